The lit run routine urpfntsPersp3BlazingFastSimpleLightTrivialInSmooth lights each vertex as if the light were directional and the normals were already unit length. The per-vertex fast functions also handle GL_NORMALIZE and one positional light. A packed run drawn under either of those states therefore gets different colours from the same vertices sent one by one.

The run routine should light its vertices under the same light set-ups as the per-vertex fast functions: one directional light with or without GL_NORMALIZE, and one positional light. Runs under a directional light with normals taken as given must come out as they do today.

The loop of the lit run unpacks a normal and a position from the packed words, projects the position, and takes the colour from urpLitColour with nrm exactly as it was packed. urpLitColour is the colour of one directional light with the infinite viewer, for the normal as given. Nothing on that line looks at u.lit, so the run has a single idea of what the light is.

The per-vertex body is more careful. For the positional kinds it calls urpLitPointColour with the record's normal and position. For the others it tests u.lit.normalize and goes through litColourNormalized when the normal has to be scaled. The same vertices can thus get one colour through the vertex slot and another through the run, which is the gap to close.

A normal of (0, 0, 2) with a light direction of (0, 0, 1) shows the first half. Under GL_NORMALIZE the run computes a dot product of 2 today, so a premultiplied diffuse of 100 contributes 200 on the 0 to 256 scale. With the normal scaled first, the squared length is 4, its inverse square root is about 0.5, the dot product is about 1 and the contribution is about 100. That is what the per-vertex body gives, because both take the step from urpLitNormal.

The positional half fails differently. urpLitColour takes the dot product of the normal with lightingPosition as though that were a direction, and the vertex's own position never enters the sum. Two vertices with the same normal at different places therefore get the same colour from the run, although a nearby positional light should shade them differently. The position is already unpacked in the loop, so the data for the right answer is there.

One alternative is to have the routine send such runs vertex by vertex through u.procs.vertexProc. That would give the right colours, but it would give up the run's own packet handling exactly where the lighting costs most. I prefer to keep the loop and change only where its colour comes from.

For the positional colour I want a single expression shared by the body and the run, so that the two cannot drift apart. I move the existing urpLitPointColour call into litPointColour, which takes the normal, the position and the material, and the body calls it with the record's members. It stays always_inline, and the arguments are the same values as before, so the per-vertex functions should compute what they compute now.

The light set-up cannot change inside a run, so I do not want to test it for each vertex. The loop becomes a template over three forms, directional, normalized and positional, and the exported routine picks one from u.lit at the start. Its name and signature stay the same, so the list executor's call needs no change. The positional form is tested before normalize because the per-vertex body does the same: its positional branch passes the normal straight to urpLitPointColour without looking at u.lit.normalize.

The positional colour reads four position words with _mm_loadu_ps, while the loop's obj array has only three. It therefore grows to four, with 1.0f as the last. The projection takes the same array and, as urpTransformRows is written, uses only its first three elements, so the window coordinates do not move.

The lit flag needs some thought. urpLitColour sets it to false when the light is behind the surface and the colour is just the clamped base, and the unlit counter in the loop probably uses it to stop resending a colour the banks already hold. The positional call returns only a colour. I compare that colour with the clamped base, which is computed once after the material refresh, and treat any difference as lit. This is safe in both directions: equal colours mean that the base really is what the vertex needs, and a tiny difference merely sends the colour again. The clamp turns NaN into 0, so the comparison never meets one in the base.

Choosing by u.lit.normalize also makes its reset matter. urpftsClearFastPaths clears proc, kind, point and textured but leaves normalize as it was. Until now the run never read that member, so a stale value could not affect it. With the new choice, a leftover 1 would send a run through the normalizing loop after the fast path had been cleared, so I clear it along with the others. urpftsOptimizeFastPaths probably sets it again whenever it records a one-light set-up, so the per-vertex functions should still find the value they need.

For a directional light without GL_NORMALIZE nothing should differ. In that form urpLitNormal returns the pointer it is given, so urpLitColour receives the same normal, material and flag as today. The clamped base is computed there too but not used.

Tests should compare a run with the same vertices sent one at a time, by colour and by final current colour, in three states: normals of length 2 under GL_NORMALIZE, a positional light with equal normals at different positions, and the plain directional case as a control. A positional run with several consecutive vertices facing away, followed by one facing the light, would pin down the base comparison. One more thing still has to be checked outside this routine: whether the list executor's own conditions already let these states reach the run. If they hold them back, widening those conditions is a separate step, and this routine is then ready for it.

@@ -85,6 +85,18 @@
 constexpr bool trivialKind(Kind k) { return k == SIMPLE_LIGHT_TRIVIAL || k == POINT_LIGHT_TRIVIAL; }
 constexpr bool pointKind(Kind k) { return k >= POINT_LIGHT; }
 
+// The lit colour of one positional light for the normal n at the object
+// position o (x, y, z, 1), from the pipe's base: the per-vertex functions and
+// the lit run take the same.
+[[gnu::always_inline]] inline __m128 litPointColour(UrpState& u, const float (&n)[3], const float (&o)[4],
+                                                    const UrpMaterial* m) {
+  // (one-sided: the material's normal sign is 1)
+  const UrpLightPipe& lp = u.lightPipe;
+  return urpLitPointColour<false>(urpLitPointOf(u), urpLoad3(n), _mm_loadu_ps(o), m->specularTable,
+                                  [m] { return m; }, _mm_loadu_ps(&lp.diffuseAlpha),
+                                  _mm_loadu_ps(&u.lights[lp.firstLight & 7].premulDiffuseAlpha));
+}
+
 // The lit colour of the record cv with GL_NORMALIZE's step: out of the
 // per-vertex function's way, so that it keeps no frame for the unit normal.
 [[gnu::noinline]] __m128 litColourNormalized(const GlContext* gc, const UrpVertex* cv) {
@@ -108,12 +120,7 @@
   if (K == LINE_STRIP) {
     colour = _mm_loadu_ps(cv->color);
   } else if (pointKind(K)) {
-    // (one-sided: the material's normal sign is 1)
-    const UrpLightPipe& lp = u.lightPipe;
-    const UrpMaterial* m = cv->material;
-    colour = urpLitPointColour<false>(urpLitPointOf(u), urpLoad3(cv->normal), _mm_loadu_ps(cv->obj), m->specularTable,
-                                      [m] { return m; }, _mm_loadu_ps(&lp.diffuseAlpha),
-                                      _mm_loadu_ps(&u.lights[lp.firstLight & 7].premulDiffuseAlpha));
+    colour = litPointColour(u, cv->normal, cv->obj, cv->material);
   } else {
     bool lit;
     colour = u.lit.normalize ? litColourNormalized(gc, cv) : urpLitColour(u, cv->normal, cv->material, lit);
@@ -200,7 +207,7 @@
 // shading's colour register), for the runs that take it into their loops.
 void urpftsClearFastPaths(GlContext* gc) {
   UrpLitChoice& lit = gc->urp.lit;
-  lit.proc = nullptr, lit.kind = URP_LIT_NONE, lit.point = 0, lit.textured = 0;
+  lit.proc = nullptr, lit.kind = URP_LIT_NONE, lit.point = 0, lit.textured = 0, lit.normalize = 0;
 }
 
 void urpftsOptimizeFastPaths(GlContext* gc) {
@@ -313,7 +320,31 @@
 }
 
 // ---- Run routines ------------------------------------------------------------------------------
-void urpfntsPersp3BlazingFastSimpleLightTrivialInSmooth(GlContext*, const uint32_t* run) {
+namespace {
+// What a lit run's vertices are lit by, which nothing inside the run changes:
+// a directional light with the normals as given or with GL_NORMALIZE's step,
+// or a positional light. Each has a loop of its own.
+enum RunLight { RUN_DIRECTIONAL, RUN_NORMALIZED, RUN_POINT };
+
+// The lit colour of one vertex of a run; lit is false where it is no more than
+// base, the pipe's base colour clamped.
+template <RunLight R>
+[[gnu::always_inline]] inline __m128 runColour(GlContext* gc, const float (&n)[3], const float (&o)[4],
+                                               const UrpMaterial* m, __m128 base, bool& lit) {
+  UrpState& u = gc->urp;
+  if (R == RUN_POINT) {
+    // (the positional colour does not say whether the light is behind the
+    // surface: any colour but the base counts as lit)
+    const __m128 colour = litPointColour(u, n, o, m);
+    lit = _mm_movemask_ps(_mm_cmpneq_ps(colour, base)) != 0;
+    return colour;
+  }
+  float unit[3];
+  return urpLitColour(u, urpLitNormal(gc, n, unit, R == RUN_NORMALIZED), m, lit);
+}
+
+template <RunLight R>
+void litRun(const uint32_t* run) {
   GlContext* gc = &QLgc;
   UrpState& u = gc->urp;
   UrpPingPong& pp = u.pp;
@@ -321,18 +352,21 @@
   if (n <= 0) return;
   urpRefreshMaterial(gc);
   const uint32_t* w = run + 1;
+  // The colour of a vertex the light does not reach (after the refresh, which may change it).
+  const __m128 base = urpftsClampLitColor(_mm_loadu_ps(&u.lightPipe.diffuseAlpha));
   int unlit = 0;
   uint32_t banksSeen = 0;  // the run's first packet into each bank sets its alpha too
   float colour[4] = {};
   const float* normal = nullptr;
   for (int32_t i = 0; i < n; ++i, w += 6) {
     UrpAssemblyNode* node = u.currentNode;
-    const float nrm[3] = {fbits(w[0]), fbits(w[1]), fbits(w[2])}, obj[3] = {fbits(w[3]), fbits(w[4]), fbits(w[5])};
+    const float nrm[3] = {fbits(w[0]), fbits(w[1]), fbits(w[2])};
+    const float obj[4] = {fbits(w[3]), fbits(w[4]), fbits(w[5]), 1.0f};
     u.readAhead = w[i + 4 < n ? 24 : 0];
     normal = reinterpret_cast<const float*>(w);
     const Window p = project(u, obj, true);
     bool lit;
-    _mm_storeu_ps(colour, urpLitColour(u, nrm, node->vertex->material, lit));
+    _mm_storeu_ps(colour, runColour<R>(gc, nrm, obj, node->vertex->material, base, lit));
     const uint32_t bankBit = 1u << node->bankIndex;
     const bool last = (n & 1) && i == n - 1;
     uint32_t words;
@@ -357,6 +391,17 @@
   std::memcpy(cv->normal, normal, sizeof cv->normal);
   u.masks.given |= URP_ATTR_NORMAL;
   bookkeeping(u, cv->laneMask);
+}
+
+}  // namespace
+
+// The run under the light the validation recorded in u.lit, the positional
+// one first, as the per-vertex functions choose their colour.
+void urpfntsPersp3BlazingFastSimpleLightTrivialInSmooth(GlContext*, const uint32_t* run) {
+  const UrpLitChoice& lit = QLgc.urp.lit;
+  if (lit.point) return litRun<RUN_POINT>(run);
+  if (lit.normalize) return litRun<RUN_NORMALIZED>(run);
+  litRun<RUN_DIRECTIONAL>(run);
 }
 
 void urpfntsPersp3BlazingFastSimpleTextureTrivialInSmooth(GlContext*, const uint32_t* run) {
